The wallet crash test can pass when it should fail. In the child process, a refused coin change is still acknowledged to the parent, and the failure codes for a refused change or a failed acknowledgement never become an exit status. A child that dies from some other signal counts as killed by the test. Lost changes can also be hidden by extra rows from earlier rounds, and acknowledgements sent before the kill but not yet read are ignored. The test should report these failures with their cause and hold each round to every change acknowledged in it.

The child in runWalletBurst calls AddCoin in a loop that has no condition and no break. When AddCoin returns false, it sets code to 4 and then goes on to write the byte anyway. When write does not return 1, it sets code to 5 and starts the next iteration. The only way to reach _exit(code) is through the catch handler, which overwrites code with 3. So 4 and 5 are never reported, and a byte on the pipe does not prove that a change was committed, although the comment on the function says it does.

The consequence is easy to work out. Suppose the parent wants 10 bytes, the fifth AddCoin is refused, and the child gets through 14 iterations before the kill takes effect. The ledger then has 13 rows, seen is 10, and the check that rows is at least acknowledged holds. The balance check holds too, because a refused change touches neither the balance nor the ledger. The child should leave at once with _exit, before writing the byte. The parent then finds the pipe at end of file after 4 bytes, and the status it collects says that the child exited with code 4.

I considered keeping the code variable and adding a break after each failure. That would also work, but it keeps a value that travels to the end of the function for no benefit, and a break placed after the write would still send the false byte. Calling _exit where the failure happens is shorter and makes the order obvious. The loop then has no normal way out, so the catch handler can call _exit itself and the function remains truly noreturn.

On the parent side, WIFSIGNALED accepts any signal. A child that sends enough bytes and then crashes with a segmentation fault before the kill reaches it would be taken for the planned death. The test is about SIGKILL at an arbitrary point, so the assertion should also require WTERMSIG to be SIGKILL. A child that has already exited is still a zombie until waitpid collects it, so the kill sent to it does not alter its status.

The message prints WEXITSTATUS, which is only meaningful for a normal exit. Once the assertion can also fail because of a signal, the message needs to tell the two cases apart. A small static helper in the fixture can turn the status into text: the signal number, one of the three known causes, or the bare exit code. Naming the three codes as constants keeps the child and the helper in agreement, and I keep the values 3, 4 and 5 as they are.

The parent also counts too little. It stops reading once it has the wanted number of bytes, but the child runs on until the kill, so more bytes may be waiting in the pipe. Each of them stands for a change that the child saw committed. After waitpid the child is dead and the parent has closed its own write end, so reading until the end of the pipe returns the leftover bytes and then 0 without blocking. I count them separately in unread, so that the existing check that seen equals wanted stays exactly as strict as it is.

The remaining gap is that rows and acknowledged are both totals over all rounds. A change can be committed just before the kill, with its byte never written, and such a row stays as a surplus that can cover a loss in a later round. Take a first round with 10 bytes read, 2 left unread and 13 rows committed, then a second round with 20 bytes, none unread and one acknowledged row lost. The table holds 32 rows. Today acknowledged is 30 and the check passes. Counting the unread bytes raises it to 32, and 32 rows still pass.

So each round also needs its own comparison. With the row count from the end of the previous round remembered, the second round shows 32 minus 13, which is 19 new rows against 20 acknowledged changes, and the loss is caught. The starting value is 0, which makes the first round ask for no more than the running total already does. I keep the running total as well, since it costs nothing and no present check should go away.

The new expectations should hold for a correct store. DataPlayer documents that AddCoin writes the ledger row and the new balance in one transaction, so every byte written after a true return has one row behind it. I do not add an upper bound on the new rows, because that would rest on start-up never writing ledger rows of its own, which still has to be checked and is not what this test is about. The balance check and the check on the last row's result stay as they are.

@@ -15,24 +15,44 @@
 
 class WalletCrashTest : public StoreFixture {
   protected:
+    // Exit codes of a burst that ended by itself instead of being killed.
+    static constexpr int EXIT_THREW = 3;
+    static constexpr int EXIT_REFUSED = 4;
+    static constexpr int EXIT_ACK_FAILED = 5;
+
+    // The end of a child process in words, from its wait status.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case EXIT_THREW:
+                return "an exception was thrown";
+            case EXIT_REFUSED:
+                return "a wallet change was refused";
+            case EXIT_ACK_FAILED:
+                return "a change could not be acknowledged";
+            default:
+                return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // In a child process: starts the store and changes the wallet until killed, writing one
-    // byte to `ack` after each change returned (that is, after its commit).
+    // byte to `ack` after each change returned (that is, after its commit). Any failure ends
+    // the process at once, so a refused change is never acknowledged.
     [[noreturn]] void runWalletBurst(int ack) {
-        int code = 0;
         try {
             open();
             for (int i = 0;; ++i) {
                 const int delta = i % 3 == 2 ? -5 : 7;
                 if (!DataPlayer::getInstance().AddCoin(delta, BookingEventType::SINGLE_ARCADE, ""))
-                    code = 4;
+                    _exit(EXIT_REFUSED);
                 const char byte = 1;
                 if (write(ack, &byte, 1) != 1)
-                    code = 5;
+                    _exit(EXIT_ACK_FAILED);
             }
         } catch (...) {
-            code = 3;
+            _exit(EXIT_THREW);
         }
-        _exit(code);
     }
 };
 
@@ -41,6 +61,7 @@
 TEST_F(WalletCrashTest, KilledMidBurstLeavesLedgerAndBalanceInAgreement) {
     std::mt19937 random(20240305);
     std::int64_t acknowledged = 0;
+    std::int64_t rowsBefore = 0;  // ledger rows at the end of the previous round
     for (int round = 0; round < 6; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -59,11 +80,16 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The burst ran on until the kill: bytes still in the pipe are committed changes too.
+        int unread = 0;
+        while (read(pipeEnds[0], buffer, 1) == 1)
+            ++unread;
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the burst ended by itself, exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the burst ended by itself: " << howItEnded(status);
         ASSERT_EQ(seen, wanted);
-        acknowledged += seen;
+        const std::int64_t committed = seen + unread;
+        acknowledged += committed;
 
         auto db = SqliteConnection::open(dbPath());
         EXPECT_EQ(db->queryText("PRAGMA integrity_check"), "ok");
@@ -73,6 +99,10 @@
         const std::int64_t rows = db->queryInt64("SELECT COUNT(*) FROM t_booking");
         EXPECT_EQ(coins, 100 + deltas) << "round " << round;
         EXPECT_GE(rows, acknowledged) << "a committed change was lost";
+        // A kill between a commit and its byte leaves a row more than was acknowledged; counted
+        // per round, such a row cannot make up for one lost later.
+        EXPECT_GE(rows - rowsBefore, committed) << "a change of round " << round << " was lost";
+        rowsBefore = rows;
         EXPECT_EQ(db->queryInt64("SELECT result FROM t_booking ORDER BY id DESC LIMIT 1"), coins);
     }
 }
